The tests for the floating-point text functions hold them to less than their header promises. The table of exact values covers only `DoubleToChars`. A failed write passes with any error code and any returned pointer, and a write past the buffer goes unseen. Where a test tries both implementations, a failure does not say which one failed. Nothing covers `ExponentEnd` directly, texts of hundreds of digits, or writing a finite double and reading it back. Please cover these gaps, so that a toolchain relying on printf and strtod is held to the documented behaviour. Keep the existing checks.

The header states a fairly exact contract. A failed write gives `value_too_large` together with `last`, reading is correctly rounded, and the printf and strtod functions give the same text and values as the C++ library's own. The tests verify a good part of that, but several clauses are only assumed. My aim is to make each of those clauses something a test can fail on, without touching the functions themselves.

The first weak spot is `ToText`. It returns "(too large)" whenever `result.ec` differs from `std::errc{}`, so an implementation that reports `invalid_argument`, or returns `first` instead of `last`, satisfies every "(too large)" case. It also hands the writer a string of exactly `room` characters, so a stray byte written at `last` lands outside the part that the helper looks at.

Take 1.5 in fixed format with precision 17 and a room of 18. The text "1.50000000000000000" needs 19 bytes, so the call fails, and today the helper turns any error into "(too large)". With the stricter helper the same call still yields "(too large)", but the error must be `value_too_large`, the returned pointer must be 18 bytes past the start, and the eight guard bytes after the room must still be '#'.

I put these checks in `ToText` itself and not in a separate test. Every test that formats through the helper then enforces them at no extra cost, on failures and successes alike. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper uses the former. I compare offsets and not `char*` pointers, because GoogleTest prints a `char*` as a C string on a mismatch, and this buffer offers no good place for such a string to end.

The second weak spot is the table of exact values. Its loop calls `ToText` without a writer, so only `DoubleToChars` runs. Cases such as 0x1p-18 with 17 decimals are exact ties, and random doubles are unlikely to produce them. A comparison on random values therefore does not stand in for this table, and the printf function deserves to run through it too.

While I am in that table, I fill in forms that it lacks. The general format has one case, which comes out in fixed notation. 0x1p-13 should give "0.0001220703125" and 0x1p-14 should give "6.103515625e-05", which pins both sides of the switch at exponent -4. 1e21 with precision 17 pins the switch at the large end. The infinities, the largest double, a scientific zero and 9.5 rounded to "1e+01" complete the set.

The third issue is diagnosis. `kWriters` and `kReaders` are bare arrays of function pointers, and the loops over them trace only the text or the room. When a case fails, the message does not tell which implementation produced it. I give each pointer a name next to it and trace that name in each loop. Typed or parameterised suites would also do this, but they would change the names of the existing tests and need more machinery than a small struct.

For the buffer limit, the table of failures picks a few rooms by hand. I extend it with infinity in three and two bytes, and zero in one and no bytes. I also want the rule itself tested: a text must fit in exactly its own length and fail in one byte less. A run over 10,000 doubles in fixed and scientific format with precision 17 does that for both writers. I leave the general format out of this run, because its trimmed zeros make the needed room a separate question, and the two plain formats already exercise the boundary.

Reading needs long inputs. The value 9007199254740993 lies half way between two doubles and goes to the even one, 9007199254740992. If 800 zeros and a 1 follow the point, the number lies just above the tie and must read as 9007199254740994. A reader that truncates its input would return the former value. The present cases contain no text nearly that long, so nothing in them would expose this.

The same test covers length in other forms. "0." followed by 800 zeros and "1e801" is exactly 1, as is a 1 followed by 800 zeros and "e-800". Without their exponents, those two numbers are out of range, and the value must stay at 42. This guards against judging the range by the exponent alone or by the digits alone. Correct rounding is promised without any limit on length, so I consider these expectations fair to both readers.

`ExponentEnd` is an inline function in the header, and its whole rule is readable there: an e or E, an optional sign, and at least one digit, or else the start is returned. No test calls it directly. For "E-05" it must advance four characters, and for "e+-5" it must advance none. The beginnings of "e+12" should give 0, 0, 0, 3 and 4 as the range grows, which shows that it respects `last`. I also compare it with both readers by putting a "1" before each exponent, because the two must agree on where a number ends.

Finally, writing and reading are each tested alone, but the property that matters to stored coordinates is that a double survives the trip. Seventeen significant digits suffice for that, which means precision 16 in scientific format and 17 in general. I try every pairing of the two writers with the two readers. The fixed values include both zeros, the largest and smallest normal numbers, the largest subnormal and the smallest subnormal of each sign, and random finite doubles join them. I exclude infinities and NaN, since a NaN's payload bits need not survive as text.

In the comparison of the printf function with the library, only the texts are compared, so I also require equal error codes there. The seeded checksum tests keep their expected numbers, because the helper returns the same strings as before on success. I do not run them over both implementations: where the library has its own functions, the comparison on many values already does that work, and elsewhere the two functions are the same one.

The risk I see is that a new expectation asks for more than the functions promise. I therefore take the expectations from the header's wording, from the `ExponentEnd` code, or from arithmetic that can be done by hand, such as powers of two. I avoid locale changes, since the available locales differ between systems. The 800-digit cases and the guard bytes are the ones to watch first on a toolchain that uses printf and strtod, because a fixed-size buffer in such a function would probably show up there.

@@ -34,19 +34,46 @@
                                         int);
 using Reader = std::from_chars_result (*)(const char*, const char*, double&);
 
+// A way to write or to read, with the name that tells it in a failure.
+struct WriterWay {
+  const char* name;
+  Writer write;
+};
+
+struct ReaderWay {
+  const char* name;
+  Reader read;
+};
+
 // The two ways of each: the one the program uses and the C library's,
 // which is the same one where the C++ library lacks its own.
-constexpr Writer kWriters[] = {DoubleToChars, DoubleToCharsByPrintf};
-constexpr Reader kReaders[] = {DoubleFromChars, DoubleFromCharsByStrtod};
-
-// The text `write` writes, or "(too large)".
+constexpr WriterWay kWriters[] = {
+    {"DoubleToChars", DoubleToChars},
+    {"DoubleToCharsByPrintf", DoubleToCharsByPrintf},
+};
+constexpr ReaderWay kReaders[] = {
+    {"DoubleFromChars", DoubleFromChars},
+    {"DoubleFromCharsByStrtod", DoubleFromCharsByStrtod},
+};
+
+// The text `write` writes, or "(too large)". Each call is held to the rest
+// of the contract as well: a failure is value_too_large with the end of the
+// room, and the bytes after the room stay as they were.
 std::string ToText(double value, std::chars_format format, int precision,
                    std::size_t room = 400, Writer write = DoubleToChars) {
-  std::string text(room, '\0');
-  auto result =
-      write(text.data(), text.data() + room, value, format, precision);
-  if (result.ec != std::errc{}) return "(too large)";
-  return text.substr(0, result.ptr - text.data());
+  constexpr std::size_t kGuard = 8;
+  std::string text(room + kGuard, '#');
+  char* const first = text.data();
+  auto result = write(first, first + room, value, format, precision);
+  const auto used = static_cast<std::size_t>(result.ptr - first);
+  EXPECT_EQ(text.substr(room), std::string(kGuard, '#'));
+  if (result.ec != std::errc{}) {
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(used, room);
+    return "(too large)";
+  }
+  EXPECT_LE(used, room);
+  return text.substr(0, used);
 }
 
 TEST(DoubleToChars, WritesTheExactValueRoundedHalfToEven) {
@@ -75,10 +102,25 @@
       {1e21, kFixed, 1, "1000000000000000000000.0"},
       {123456789012345.6875, std::chars_format::general, 17,
        "123456789012345.69"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(ToText(c.value, c.format, c.precision), c.want);
+      // The general format is fixed from the exponent -4 up to below the
+      // precision, scientific elsewhere, without trailing zeros.
+      {0x1p-13, std::chars_format::general, 17, "0.0001220703125"},
+      {0x1p-14, std::chars_format::general, 17, "6.103515625e-05"},
+      {1e21, std::chars_format::general, 17, "1e+21"},
+      {0.5, kFixed, 0, "0"},
+      {9.5, kScientific, 0, "1e+01"},  // a tie that adds a digit
+      {0.0, kScientific, 2, "0.00e+00"},
+      {std::numeric_limits<double>::max(), kScientific, 16,
+       "1.7976931348623157e+308"},
+      {HUGE_VAL, kFixed, 3, "inf"},
+      {-HUGE_VAL, kScientific, 3, "-inf"},
+  };
+  for (const auto& [way, write] : kWriters) {
+    SCOPED_TRACE(way);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(ToText(c.value, c.format, c.precision, 400, write), c.want);
+    }
   }
 }
 
@@ -101,8 +143,13 @@
       {1e21, std::chars_format::scientific, 2, 7, "(too large)"},
       {kNegativeNan, kFixed, 2, 4, "-nan"},
       {kNegativeNan, kFixed, 2, 3, "(too large)"},
-  };
-  for (Writer write : kWriters) {
+      {HUGE_VAL, kFixed, 2, 3, "inf"},
+      {HUGE_VAL, kFixed, 2, 2, "(too large)"},
+      {0.0, kFixed, 0, 1, "0"},
+      {0.0, kFixed, 0, 0, "(too large)"},  // no room at all
+  };
+  for (const auto& [way, write] : kWriters) {
+    SCOPED_TRACE(way);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.want) + " in " + std::to_string(c.room));
       EXPECT_EQ(ToText(c.value, c.format, c.precision, c.room, write), c.want);
@@ -157,6 +204,28 @@
 }
 
 constexpr int kManyValues = 100000;
+
+// For the tests that go over each value several times.
+constexpr int kSomeValues = 10000;
+
+// A text fits in the room of its own length, and one byte less is too
+// little, whatever the value.
+TEST(DoubleToChars, NeedsTheRoomOfItsTextAndNoMore) {
+  std::mt19937_64 random(20040229);
+  for (int i = 0; i < kSomeValues; ++i) {
+    const double value = SomeDouble(random, i);
+    for (auto format :
+         {std::chars_format::fixed, std::chars_format::scientific}) {
+      for (const auto& [way, write] : kWriters) {
+        SCOPED_TRACE(std::string(way) + " of " + std::to_string(Bits(value)));
+        const std::string text = ToText(value, format, 17, 400, write);
+        ASSERT_EQ(ToText(value, format, 17, text.size(), write), text);
+        ASSERT_EQ(ToText(value, format, 17, text.size() - 1, write),
+                  "(too large)");
+      }
+    }
+  }
+}
 
 // The two checksums below were taken with the C++ library's own to_chars
 // and from_chars; the C library's way must give the same on every system.
@@ -238,12 +307,48 @@
       {"in", std::errc::invalid_argument, 0, 42},
       {"-i", std::errc::invalid_argument, 0, 42},
   };
-  for (Reader read : kReaders) {
+  for (const auto& [way, read] : kReaders) {
+    SCOPED_TRACE(way);
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.text);
       Read got = FromText(c.text, read);
       EXPECT_EQ(got.ec, c.ec);
       EXPECT_EQ(got.used, c.used);
+      EXPECT_EQ(Bits(got.value), Bits(c.value));
+    }
+  }
+}
+
+// However long the text, each digit counts: one far past those that a
+// double holds still decides a tie, and zeros only move the point.
+TEST(DoubleFromChars, CountsEveryDigitOfALongText) {
+  const std::string zeros(800, '0');
+  const std::string nines(800, '9');
+  const struct {
+    std::string text;
+    std::errc ec;
+    double value;  // 42 where the value is left unchanged
+  } kCases[] = {
+      // On the tie between two doubles, just above it and just below it.
+      {"9007199254740993." + zeros, {}, 9007199254740992.0},
+      {"9007199254740993." + zeros + "1", {}, 9007199254740994.0},
+      {"-9007199254740993." + zeros + "1", {}, -9007199254740994.0},
+      {"9007199254740992." + nines, {}, 9007199254740992.0},
+      // The exponent makes up for the zeros, or there is none to do so.
+      {"0." + zeros + "1e801", {}, 1.0},
+      {"1" + zeros + "e-800", {}, 1.0},
+      {zeros + "42", {}, 42.0},
+      {"0." + zeros + "1", std::errc::result_out_of_range, 42},
+      {"1" + zeros, std::errc::result_out_of_range, 42},
+  };
+  for (const auto& [way, read] : kReaders) {
+    SCOPED_TRACE(way);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text.substr(0, 20) + "... of " +
+                   std::to_string(c.text.size()));
+      Read got = FromText(c.text, read);
+      EXPECT_EQ(got.ec, c.ec);
+      EXPECT_EQ(got.used, c.text.size());
       EXPECT_EQ(Bits(got.value), Bits(c.value));
     }
   }
@@ -259,7 +364,8 @@
       {"nan(a b)", 3, false}, {"nan(", 3, false}, {"nan()", 5, false},
       {"-nan(", 4, true},     {"nanx", 3, false}, {"NAN(_)x", 6, false},
   };
-  for (Reader read : kReaders) {
+  for (const auto& [way, read] : kReaders) {
+    SCOPED_TRACE(way);
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.text);
       Read got = FromText(c.text, read);
@@ -281,7 +387,8 @@
     for (std::size_t length = 1; length <= text.size(); ++length) {
       SCOPED_TRACE(text.substr(0, length));
       const std::vector<char> alone(text.begin(), text.begin() + length);
-      for (Reader read : kReaders) {
+      for (const auto& [way, read] : kReaders) {
+        SCOPED_TRACE(way);
         double in_text = 42.0;
         double by_itself = 42.0;
         auto a = read(text.data(), text.data() + length, in_text);
@@ -290,6 +397,110 @@
         EXPECT_EQ(a.ptr - text.data(), b.ptr - alone.data());
         EXPECT_EQ(Bits(in_text), Bits(by_itself));
       }
+    }
+  }
+}
+
+// 17 significant digits tell each double from its neighbours: what either
+// way writes with them, either way reads back bit for bit.
+TEST(DoubleFromChars, ReadsBackWhatDoubleToCharsWrites) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {
+      0.0,
+      -0.0,
+      0.1,
+      -40.418,
+      0x1p53 - 1,
+      0x1p53 + 2,
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+  };
+  std::mt19937_64 random(20010911);
+  for (int i = 0; i < kSomeValues; ++i) {
+    const double value = SomeDouble(random, i);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  const std::pair<std::chars_format, int> kFormats[] = {
+      {std::chars_format::scientific, 16},  // and the digit before the point
+      {std::chars_format::general, 17},
+  };
+  for (double value : values) {
+    for (const auto& [format, precision] : kFormats) {
+      for (const auto& [writer, write] : kWriters) {
+        const std::string text = ToText(value, format, precision, 400, write);
+        for (const auto& [reader, read] : kReaders) {
+          SCOPED_TRACE(text + " by " + writer + " and " + reader);
+          Read got = FromText(text, read);
+          ASSERT_EQ(got.ec, std::errc{});
+          ASSERT_EQ(got.used, text.size());
+          ASSERT_EQ(Bits(got.value), Bits(value));
+        }
+      }
+    }
+  }
+}
+
+// The length of the exponent that `text` starts with, 0 for none.
+std::size_t ExponentLength(std::string_view text) {
+  const char* const first = text.data();
+  return static_cast<std::size_t>(ExponentEnd(first, first + text.size()) -
+                                  first);
+}
+
+TEST(ExponentEnd, CountsOnlyACompleteExponent) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } kCases[] = {
+      {"e5", 2},
+      {"E5", 2},
+      {"e+5", 3},
+      {"E-05", 4},
+      {"e007,", 4},
+      {"e12e3", 3},  // one exponent, not two
+      {"e5.5", 2},
+      // No digit where one must be.
+      {"e", 0},
+      {"e+", 0},
+      {"E-", 0},
+      {"e+-5", 0},
+      {"e 5", 0},
+      {"e.5", 0},
+      // No exponent starts here.
+      {"", 0},
+      {"5", 0},
+      {"+5", 0},
+      {" e5", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExponentLength(c.text), c.length);
+  }
+}
+
+TEST(ExponentEnd, StopsAtTheEndOfItsRange) {
+  const std::string_view text = "e+12";
+  const std::size_t kLengths[] = {0, 0, 0, 3, 4};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(std::string(text.substr(0, length)));
+    EXPECT_EQ(ExponentLength(text.substr(0, length)), kLengths[length]);
+  }
+}
+
+// A number ends where ExponentEnd says that its exponent does.
+TEST(ExponentEnd, AgreesWithTheReaders) {
+  for (std::string exponent :
+       {"e5", "E-05", "e+5x", "e", "e+", "E-x", "e+-5", "e 5", "x"}) {
+    SCOPED_TRACE(exponent);
+    for (const auto& [way, read] : kReaders) {
+      SCOPED_TRACE(way);
+      Read got = FromText("1" + exponent, read);
+      EXPECT_EQ(got.ec, std::errc{});
+      EXPECT_EQ(got.used, 1 + ExponentLength(exponent));
     }
   }
 }
@@ -310,6 +521,7 @@
           std::to_chars(want, want + sizeof want, value, format, precision);
       auto g = DoubleToCharsByPrintf(got, got + sizeof got, value, format,
                                      precision);
+      ASSERT_EQ(g.ec, w.ec) << Bits(value) << " @" << precision;
       ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr))
           << Bits(value) << " @" << precision;
     }
